The make-demo test only ever asks for an xvt demo in the run it checks; xwa appears there merely as the earlier demo being replaced. A fault in making an xwa demo, or in putting one where an xvt demo stood, would go unnoticed. Please cover xwa as the requested version: in a missing folder, an empty one, and over an earlier demo of either version, and refused where the folder holds a foreign file, with or without an earlier xvt demo, or where DIR is itself a file. Remaking an xvt demo over an xvt one should be covered too.

The table in this test runs make-demo once per case, and that run always passes "xvt" as its second argument. The checks after a success are written for the same version: demo-xvt.shp must be in the program folder, demo-xwa.shp must not be, and the game folder must hold Z_XVT__.EXE. The string "xwa" does occur in the "an earlier demo" case, but only in its preparation, where nothing beyond exit status 0 is asserted.

The program takes two versions, so half of its job is largely unchecked. Suppose a request for xwa wrote demo-xvt.shp by mistake. The preparation would still exit with 0, the measured run would then ask for xvt, and the present checks would find demo-xvt.shp present and demo-xwa.shp absent, exactly as they expect. The opposite replacement, xwa over an earlier xvt demo, never happens at all, and neither does replacing an xvt demo with a new xvt one.

The natural place for the version is the case itself, because everything else that varies between cases is already a field there. I add a version member as the last one in the struct, with "xvt" as its default member initializer. The existing rows then keep their text and their meaning, and only the rows that want xwa name it. Putting the member earlier, or leaving out the default, would force me to touch every row without testing anything more.

I also consider running the whole table twice, once per version. That looks shorter, but the earlier-demo rows have a version of their own in the preparation, so their names and comments would mean different things on each pass. The "an earlier demo" row prepares xwa in order to see it replaced by xvt; on an xwa pass it would silently become a same-version case. Separate rows with explicit names keep each SCOPED_TRACE message telling which situation failed.

The rows that should succeed cover a missing folder and an empty one for xwa, then an earlier demo of each version for xwa, and finally an xvt demo made over an xvt demo. The same-version rows matter because replacing is the program's promise regardless of which demo is there, and the present rows only ever show a change of version. They cannot detect leftovers, since both runs write the same names, but they do show that the program accepts its own output and still leaves a full demo.

The refused rows for xwa are a folder with a file of its own, an earlier xvt demo with such a file beside it, and a plain file in place of the folder. They expect exit 1, as the xvt rows do, and go through the same refusal checks, which probably need no change because the comment above them speaks only of DIR and the message. I do not repeat the symbolic link row for xwa: it depends on what the system allows, and the question it asks concerns the folder, not the version requested.

The success checks have to follow the version. For the "missing, for xwa" row the present lines would pass "xvt" to the program and demand demo-xvt.shp; with the new lines the program gets "xwa", demo-xwa.shp must be a regular file and demo-xvt.shp must not exist. For the old "missing" row nothing moves: version is "xvt" by default, so the argument, the two shp names and the Z_XVT__.EXE check come out as they are today. The printed path, the program folder followed by one newline, is asserted for both versions in the same way.

The executable is the one point where the two versions cannot share a check. Z_XVT__.EXE is the name for xvt, and nothing in these lines states the name for xwa. I would rather not write a guess into a test, so for xwa I ask only that the game folder holds at least one file, using snapshot, which maps each regular file under a folder to its content. That still catches an xwa demo whose game folder is empty, and a missing game folder makes snapshot throw, which also fails the test.

Two details in the code deserve care. The version is a const char*, so comparing it with == against a literal would compare pointers; I wrap it in std::string_view first, as the loop already does with each.name. The branch on the version also contains gtest macros, so I put braces around both arms to avoid a dangling else inside the macro expansion.

The comment above the test says that each case runs make-demo for xvt, which stops being true, so it has to speak of the case's version and of a full demo of that version. What the test should pin down is the pair of shp names in both directions: the requested one present and the other one absent, whichever demo was there before. The program itself needs no change for this, since these rows only hold it to what it already promises.

@@ -19,14 +19,15 @@
 
 } // namespace
 
-// Each case prepares dir/demo, runs make-demo on it for xvt, and expects either exit 0 with a full
-// demo or exit 1 with nothing changed.
+// Each case prepares dir/demo, runs make-demo on it for the case's version, and expects either exit 0
+// with a full demo of that version or exit 1 with nothing changed.
 TEST(MakeDemo, MakesOrReplacesADemoAndRefusesAFolderThatHoldsAnythingElse)
 {
     const struct {
         const char* name;
         std::function<void(const std::filesystem::path& dir)> prepare; // DIR is dir / "demo"
         int exit;
+        const char* version = "xvt"; // the version asked for: "xvt" or "xwa"
     } cases[] = {
         {"missing", [](const auto&) {}, 0},
         {"empty", [](const auto& dir) { std::filesystem::create_directory(dir / "demo"); }, 0},
@@ -36,6 +37,27 @@
              ASSERT_EQ(makeDemo({(dir / "demo").string(), "xwa"}).exit, 0);
          },
          0},
+        {"an earlier xvt demo",
+         [](const auto& dir) {
+             // The version asked for is there already: the demo is made again.
+             ASSERT_EQ(makeDemo({(dir / "demo").string(), "xvt"}).exit, 0);
+         },
+         0},
+        {"missing, for xwa", [](const auto&) {}, 0, "xwa"},
+        {"empty, for xwa", [](const auto& dir) { std::filesystem::create_directory(dir / "demo"); }, 0, "xwa"},
+        {"an earlier xvt demo, for xwa",
+         [](const auto& dir) {
+             // The other way round: replacing xvt with xwa must leave no demo-xvt.shp behind.
+             ASSERT_EQ(makeDemo({(dir / "demo").string(), "xvt"}).exit, 0);
+         },
+         0,
+         "xwa"},
+        {"an earlier xwa demo, for xwa",
+         [](const auto& dir) {
+             ASSERT_EQ(makeDemo({(dir / "demo").string(), "xwa"}).exit, 0);
+         },
+         0,
+         "xwa"},
         {"a file of its own",
          [](const auto& dir) {
              std::filesystem::create_directory(dir / "demo");
@@ -68,6 +90,21 @@
          },
          1},
         {"a file", [](const auto& dir) { writeFile(dir / "demo", "mine"); }, 1},
+        {"a file of its own, for xwa",
+         [](const auto& dir) {
+             std::filesystem::create_directory(dir / "demo");
+             writeFile(dir / "demo" / "keep.txt", "mine");
+         },
+         1,
+         "xwa"},
+        {"an earlier xvt demo and a file of its own, for xwa",
+         [](const auto& dir) {
+             ASSERT_EQ(makeDemo({(dir / "demo").string(), "xvt"}).exit, 0);
+             writeFile(dir / "demo" / "keep.txt", "mine");
+         },
+         1,
+         "xwa"},
+        {"a file, for xwa", [](const auto& dir) { writeFile(dir / "demo", "mine"); }, 1, "xwa"},
     };
     for (const auto& each : cases) {
         // Where no symbolic link can be made, the case of one is left out.
@@ -78,14 +115,22 @@
         each.prepare(dir.path());
         // Taken before the run, so a refusal can be checked to have changed nothing.
         const auto before = snapshot(dir.path());
-        const CliOutput made = makeDemo({(dir.path() / "demo").string(), "xvt"});
+        const CliOutput made = makeDemo({(dir.path() / "demo").string(), each.version});
         EXPECT_EQ(made.exit, each.exit) << made.err;
         if (each.exit == 0) {
+            const bool xwa = std::string_view(each.version) == "xwa";
+            const std::filesystem::path program = dir.path() / "demo" / "program";
+            const std::filesystem::path game = dir.path() / "demo" / "game";
             // On success the program folder's path is printed, followed by one newline.
-            EXPECT_EQ(made.out, (dir.path() / "demo" / "program").string() + "\n");
-            EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "demo" / "program" / "demo-xvt.shp"));
-            EXPECT_FALSE(std::filesystem::exists(dir.path() / "demo" / "program" / "demo-xwa.shp"));
-            EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "demo" / "game" / "Z_XVT__.EXE"));
+            EXPECT_EQ(made.out, program.string() + "\n");
+            // The ship file of the version asked for is there, and never the other version's.
+            EXPECT_TRUE(std::filesystem::is_regular_file(program / (xwa ? "demo-xwa.shp" : "demo-xvt.shp")));
+            EXPECT_FALSE(std::filesystem::exists(program / (xwa ? "demo-xvt.shp" : "demo-xwa.shp")));
+            if (xwa) {
+                EXPECT_FALSE(snapshot(game).empty());
+            } else {
+                EXPECT_TRUE(std::filesystem::is_regular_file(game / "Z_XVT__.EXE"));
+            }
             continue;
         }
         // DIR ends in "demo", so the refusal message, which begins with DIR, contains "demo is
